Finding the extents of a work costs more per point than it should. Every corner, and every centre line start or end, goes through a callback that rebuilds and stores both ends of the box on x, y and z, even when the point already lies inside it. The dimension drawing and the 3D view frame the work from this box, so the cost grows with every part. Make the pass over the live parts cheaper for points that do not move a bound. The resulting boxes and centres must stay exactly as they are today.

The inner step of liveBounds is where the time goes. For each part that is not deleted, pointsOf receives a callback and calls it once per point. The callback holds the box by reference and assigns a whole new Point3 to box.min and another to box.max. That is six float stores per point, whether or not anything changed. cornerBox passes all of part.corners, which holds ten points, so one live part costs twenty Point3 constructions and sixty stores.

Most of those stores achieve nothing. Once a few parts have been seen, the bounds have probably settled, and a typical corner lies inside them. An optimising compiler may inline the callback and keep some values in registers, but the box is captured by reference, which makes that harder. In an unoptimised build every call and every temporary is paid in full. cornerBox matters most here, because the dimension drawing, the 3D view fit and the resize engine all call it. centreOfCentreLines shares the same helper and gains in the same way.

I turn the arrangement around, so that pointsOf returns the part's points and liveBounds loops over them itself. The running bounds become two plain Point3 locals, low and high, which no closure captures. Each coordinate is compared with its low and its high bound, and a bound is written only when the point lies beyond it. There are still six comparisons per point, but an interior point now causes no store and no call. For corners the lambda returns a const reference to part.corners, so the ten points are not copied. For centre lines it returns a std::array of two Point3 values by value, and the range-based for keeps that temporary alive until the loop ends. Since std::array is now used here directly, I include its header.

The comparisons need care, because the results have to stay identical. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. I write the tests as point.x < low.x and high.x < point.x, with the same pattern for y and z, so they make exactly the same decisions. A NaN coordinate fails both tests and leaves the bounds alone, as it does today. On a tie, the bound already held is kept, also as today.

Take a work with one live part whose centre line runs from (100, 200, 300) to (700, 200, 300). At present the start point sets all six bounds, and the end point then assigns all six again, although only the greatest x differs. With the new loop the start point still sets all six, and the end point writes only high.x. Both versions arrive at low (100, 200, 300) and high (700, 200, 300), so the x centre is 700 - 300 = 400 before snapping. For a later part whose ten corners all lie inside the box, the present code makes sixty stores and the new code makes none.

Two other routes are tempting. Comparing the points in pairs first would save some comparisons, but a NaN in one point of a pair could then hide the valid coordinate of the other, which changes the result. Remembering the box between calls would save far more, but it would have to be dropped whenever a part moves, is deleted or is added, and nothing in these functions knows about that.

One comment has to change with the code. centreOfCentreLines explains its low.x > high.x check by saying that each point updates all three axes at once. That is no longer how the bounds are written, although the check itself still holds for ordinary coordinates: any live part's x values pull the x pair into order. I reword the comment accordingly.

Tests should pin the results rather than the speed. A useful case has two live parts whose extremes on different axes come from different corners, including one set by the last element of corners, plus a deleted part lying far outside that must not count. A centre line whose start exceeds its end on one axis checks that both bounds work in either order. A work whose parts are all deleted should still give worldCentre on each axis from centreOfCentreLines. Those cases should pass before and after the change.

@@ -2,6 +2,7 @@
 #include "work/work_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "work/work_tables.h"
 
@@ -18,33 +19,43 @@
 // The least and greatest coordinates of the points `pointsOf` gives for each
 // part that is not deleted; min lies above max when there is none.
 template <typename PointsOf> WorkBox liveBounds(const WorkTables& work, const PointsOf& pointsOf) {
-    WorkBox box{{boxStart, boxStart, boxStart}, {-boxStart, -boxStart, -boxStart}};
+    // Plain locals that no closure captures, so the loop can keep them in registers.
+    Point3 low{boxStart, boxStart, boxStart};
+    Point3 high{-boxStart, -boxStart, -boxStart};
     const int count = std::min(work.partCount, WorkTables::capacity);
     // Indices run from 1, not 0, up to partCount capped at the tables' capacity.
     for (int i = 1; i <= count; ++i) {
         const PartRecord& part = work.parts[static_cast<std::size_t>(i)];
         if (part.deleted != 0)
             continue;
-        // pointsOf gets the part and a callback and may call it any number of times; each call
-        // widens the box to take in one point.
-        pointsOf(part, [&box](const Point3& point) {
-            box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y),
-                       std::min(box.min.z, point.z)};
-            box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y),
-                       std::max(box.max.z, point.z)};
-        });
+        // pointsOf returns the part's points as a range, by value or by reference. Most points
+        // lie inside the bounds found so far, so a bound is written only when a point moves it.
+        for (const Point3& point : pointsOf(part)) {
+            if (point.x < low.x)
+                low.x = point.x;
+            if (point.y < low.y)
+                low.y = point.y;
+            if (point.z < low.z)
+                low.z = point.z;
+            if (high.x < point.x)
+                high.x = point.x;
+            if (high.y < point.y)
+                high.y = point.y;
+            if (high.z < point.z)
+                high.z = point.z;
+        }
     }
-    return box;
+    return {low, high};
 }
 } // namespace
 
 Point3 centreOfCentreLines(const WorkTables& work) {
-    const auto [low, high] = liveBounds(work, [](const PartRecord& part, const auto& add) {
-        add(Point3{part.startX, part.startY, part.startZ});
-        add(Point3{part.endX, part.endY, part.endZ});
+    const auto [low, high] = liveBounds(work, [](const PartRecord& part) {
+        return std::array{Point3{part.startX, part.startY, part.startZ},
+                          Point3{part.endX, part.endY, part.endZ}};
     });
-    // Each added point updates all three axes at once, so an unchanged x pair means no live part
-    // was seen at all.
+    // The points of any live part bring the x pair into order, so a pair that is still crossed
+    // means no live part was seen at all.
     if (low.x > high.x)
         return {worldCentre, worldCentre, worldCentre};
     // Midpoint as high minus half the span: with low.x 100 and high.x 700 this gives 700 - 300 =
@@ -63,11 +74,10 @@
     // Only a partCount of 0 gives the fixed box; any other count goes through liveBounds.
     if (work.partCount == 0)
         return {{6750, 6750, 6750}, {8250, 8250, 8250}};
-    const auto [low, high] = liveBounds(work, [](const PartRecord& part, const auto& add) {
+    const auto [low, high] = liveBounds(work, [](const PartRecord& part) -> const auto& {
         // Every element of part.corners feeds the box, while centreOfCentreLines uses only the
-        // start and end points.
-        for (const Point3& corner : part.corners)
-            add(corner);
+        // start and end points. Returned by reference, so the points are not copied.
+        return part.corners;
     });
     return {{snapToGrid(low.x), snapToGrid(low.y), snapToGrid(low.z)},
             {snapToGrid(high.x), snapToGrid(high.y), snapToGrid(high.z)}};
